The section tests read back only channel 2 of the file that the command writes, and a comment claims that channel 2 is the one the tests mark. In fact `mark(2)` marks list row 2, which is the first channel. A section whose first channel is wrong would therefore pass. Wherever a test compares the written section with the known samples, it should compare both channels. Please also cover a section made with only the second channel marked, and one made with both channels of the same recording marked. Existing expectations must stay.

The command under test writes a stretch of the recording into a new MEA file, and the recording that the fixture builds has two channels by default. The value checks, however, load one channel from the result. `expect_section` calls `section_values(2)`, and so do the two tests that carry their own comparison loop, the one for samples 5000 to 5999 and the one for the 400 samples from 7000 on. Channel 1 of the written file is not compared in any of these three places.

The comment in `expect_section` hides this gap, because it says that channel 2 is the one these tests mark. The argument of `mark` is a row of the list, though, and the zoom fixture says that rows 2 and following are the channels of an opened envelope. Row 2 is therefore channel 1. The value checks look at the unmarked channel and leave the marked one alone, which is the opposite of what the comment says.

A small example shows what slips through. The known sample of channel c at index i is (i * (37 + 2c) + 11c) % 20001 - 10000. For a section that begins at sample 5000, the first value of channel 1 has to be 5002 and that of channel 2 has to be -4988. Today only -4988 is compared. If the writer put zeros into channel 1, or repeated channel 2 there, the size check and the loop would still succeed. With both channels compared, index 0 of channel 1 fails at once, because neither 0 nor -4988 is within 0.01 of 5002.

The smallest remedy would be to change the 2 into a 1 in the three places. That would compare the marked channel, but it would drop a check that is useful today: channel 2 arriving in the file although only row 2 is marked is the evidence that the section is not limited to the marked channel. I want to keep that and add the other half, so both channels have to be read.

Since three places need the same comparison, I put it into one fixture member, `expect_written`, which takes the first sample and the count. `expect_section` keeps its signature and its job of staging the file and running the command, and then hands over to it. The two hand-written loops become calls with 5000 and 1000, and with 7000 and 400. Those tests cannot simply use `expect_section`, because they check the status or the messages between the run and the comparison. The name also has to differ from `expect_samples`, which the base fixture already uses for database channels.

The order of the two loads matters a little. `section_values` goes through `LoadMeasurementFile`, which refills `FileChannelValues` and the rest of the result area in the model. Some tests go on zooming or scrolling after a comparison. If channel 1 is read first and channel 2 second, the last load is the same one as today, so a later step starts from the same loaded channel.

Failures need some care as well. A fatal assertion inside a helper only leaves that helper, while in the loop over envelope names it currently ends the whole test. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so that a wrong section still stops the loop before the next name is tried. Inside the helper a `SCOPED_TRACE` names the channel, because an index alone no longer tells which of the two channels is wrong.

Two situations deserve tests of their own. In the first, only row 3 is marked, so the plot stands on the second channel and the first one is not plotted. The section should still hold both channels from sample 5000 on, 1000 samples each. In the second, rows 2 and 3 are both marked, so two plots stand on the same recording. That should still produce one section of the same 1000 samples, with one save dialog and no message, rather than a longer file or a second question.

Both new tests assert `NofPlots` before they run the command. Without that, a change in the row layout of the list could turn them into copies of the other cases without anybody noticing. I keep the zoom at 50 to 60 seconds, because its expected samples are already established at 100 samples a second and a new range would add nothing to the question of channels. I expect the writer to copy whole rows, which is probably how channel 2 gets into the file today, so both tests should hold for the program as it stands.

The tolerance of 0.01 and the expected sizes stay as they are; the sizes now apply to each channel. The misleading comment goes, and the description at the top of the test source has to say that both channels are compared. Nothing in the program itself changes.

@@ -2,7 +2,7 @@
  * Runs the section command, which writes part of the recording behind a shown compressed plot into
  * a new MEA file, through a zoom fixture with a recording shell. Tests open a plot, mark a
  * channel, zoom or scroll, and stage the file the save dialog returns. They then run the command
- * by name, load the written file back and compare its values with the fixture's known samples.
+ * by name, load the written file back and compare both channels with the fixture's known samples.
  * Other tests check which plot titles count as a compressed envelope, and how failures show in
  * messages, status lines and LastDatabaseStatus. They also check that a given-up dialog or a
  * length that cannot be worked out writes nothing.
@@ -44,15 +44,24 @@
     EXPECT_EQ(LoadMeasurementFile(model, 1, target(), channel, 0), LoadStatus::Done);
     return model.FileChannelValues;
   }
+  // Both channels of the written file hold the samples `first` to `first + count - 1`, whichever of
+  // them is marked. Channel 1 stands in row 2 of the list, channel 2 in row 3.
+  void expect_written(i64 first, std::size_t count) {
+    for (const i16 channel : {i16{1}, i16{2}}) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      const SampleArray values = section_values(channel);
+      ASSERT_EQ(values.size(), count);
+      for (std::size_t i = 0; i < count; ++i) {
+        const i64 sample = first + static_cast<i64>(i);
+        ASSERT_NEAR(values[i], ZoomRecording::known_sample(channel, sample), 0.01) << i;
+      }
+    }
+  }
   // The command makes a section of the samples `first` to `first + count - 1`.
   void expect_section(i64 first, std::size_t count) {
     shell.files = {target()};
     run_command(model, "mnuCreateMEASection");
-    // Channel 2 is the one these tests mark.
-    const SampleArray values = section_values(2);
-    ASSERT_EQ(values.size(), count);
-    for (std::size_t i = 0; i < count; ++i)
-      ASSERT_NEAR(values[i], ZoomRecording::known_sample(2, first + static_cast<i64>(i)), 0.01) << i;
+    expect_written(first, count);
   }
   [[nodiscard]] std::string target() const { return folder.file("Ausschnitt.MEA"); }
 };
@@ -77,10 +86,7 @@
                                        "status 1: Meßwertausschnittsdatei erzeugt."));
   // 1 tells that a section was written.
   EXPECT_EQ(model.LastDatabaseStatus, 1);
-  const SampleArray values = section_values(2);
-  ASSERT_EQ(values.size(), 1000u);
-  for (std::size_t i = 0; i < values.size(); ++i)
-    ASSERT_NEAR(values[i], ZoomRecording::known_sample(2, static_cast<i64>(5000 + i)), 0.01) << i;
+  expect_written(5000, 1000);
 }
 
 TEST_F(SectionHandlersTest, WaitPointerAndProgressStandWhileTheSectionIsWritten) {
@@ -136,6 +142,28 @@
   // A zoom from -2 to 8 seconds still gives 1000 samples, starting at sample 0.
   zoom(-2, 8);
   expect_section(0, 1000);
+}
+
+TEST_F(SectionHandlersTest, SectionBehindTheSecondChannelAloneHoldsBothChannels) {
+  open({});
+  write_recording("lauf.MEA");
+  mark(3);  // the second channel; the first one is not plotted
+  zoom(50, 60);
+  ASSERT_EQ(model.NofPlots, 1);
+  expect_section(5000, 1000);
+}
+
+TEST_F(SectionHandlersTest, TwoMarkedChannelsOfOneRecordingGiveOneSection) {
+  open({});
+  write_recording("lauf.MEA");
+  mark(2);
+  mark(3);
+  zoom(50, 60);
+  ASSERT_EQ(model.NofPlots, 2);
+  // The second plot makes the section no longer and asks for no second file.
+  expect_section(5000, 1000);
+  EXPECT_EQ(shell.dialogs.size(), 1u);
+  EXPECT_THAT(shell.messages(), IsEmpty());
 }
 
 TEST_F(SectionHandlersTest, RecordingOfAnotherExtensionIsNotTaken) {
@@ -204,10 +232,7 @@
     shell.files = {target()};
     run_command(model, "mnuCreateMEASection");
     EXPECT_THAT(shell.messages(), IsEmpty());
-    const SampleArray values = section_values(2);
-    ASSERT_EQ(values.size(), 400u);  // 8 / 2 x 20 x 10 / 2
-    for (std::size_t i = 0; i < values.size(); ++i)
-      ASSERT_NEAR(values[i], ZoomRecording::known_sample(2, static_cast<i64>(7000 + i)), 0.01) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_written(7000, 400));  // 8 / 2 x 20 x 10 / 2
     write_file(target(), "");
   }
 }
